The damaged-settings test puts both saved coordinates off the same side of the work area and damages volume and zoom only together. A start-up that discards a sound setting because its partner is bad would pass. Cover mixed cases, so users keep settings that are still good.

The rows that move the window off the work area always move both coordinates the same way. The "negative" row stores -50 and -20 and expects kFirst twice, and "beyond the screen" stores 100000 and 5000 and expects kLast twice. The numbers have the same pattern: "negative" pairs volume 101 with zoom 3, both out of range, while "beyond the screen" pairs 50 with 2, both valid. Only "eight bytes" has one bad coordinate beside a good one, and there the fault is the length of the value, not its place on the screen.

This leaves a plausible mistake untested. Suppose the start-up fell back to both defaults as soon as either the volume or the zoom was invalid. For 101 and 3 it would give -600 and 1, which is what the "negative" row wants. With "only x negative", which stores 101 and 2, the wanted result is -600 and 2, so that start-up would return zoom 1 and fail. In the same row x is -50 and y is 30, and the test wants kFirst for x but the stored 30 for y. Code that moved both coordinates to the first place would fail there too.

I extend the existing table instead of writing a separate test, because each row already carries its own stored values and expected results. Four rows put a single coordinate off one side, and two rows put the coordinates off opposite sides. Each of the six also has exactly one invalid number out of volume and zoom, so the same start-ups cover both questions. The cost is six more starts of the player per run of the test. The comment above the test says what becomes of each kind of damage but not that values are judged separately, so it should state that rule.

For the stored values I stay with numbers whose treatment the table already establishes where I can, such as 101, 50, 3 and 2, so that a failure points to the combination and not to a new boundary. The start-up probably limits each coordinate and checks each number separately, so I expect the rows to hold on the small and the normal layout alike. The flags vary between rows, but they are not the point of these cases.

@@ -135,9 +135,10 @@
 // Damaged saved settings. A position of the wrong length is 0; one off the
 // work area, negative or too large for the window's coordinates, comes back
 // onto it; a number the program never writes (a volume over 100 percent, a
-// zoom level of 7) keeps its default; flags read as set when not 0. On the
-// test's screen (small) and, run by DamagedSettingsOnBothLayouts, a normal
-// one.
+// zoom level of 7) keeps its default; flags read as set when not 0. Each value
+// is judged by itself: a good one beside a damaged one is used as stored, and
+// the two coordinates may come back from opposite sides. On the test's screen
+// (small) and, run by DamagedSettingsOnBothLayouts, a normal one.
 TEST_F(PlayerStart, DamagedSettingsAreBroughtBackOrDefaulted) {
   enum Place { kStored, kFirst, kLast };  // the stored value, the work area's first or last place
   auto dword = [](uint32_t v) { return std::vector<BYTE>{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; };
@@ -158,6 +159,15 @@
        -600, 1, 1, VARIANT_TRUE},
       {"negative", dword(uint32_t(-50)), dword(uint32_t(-20)), kFirst, kFirst, 101, 3, 0, 0, -600, 1, 0, VARIANT_FALSE},
       {"beyond the screen", dword(100000), dword(5000), kLast, kLast, 50, 2, 0, 0, PercentToVolume(50), 2, 0,
+       VARIANT_FALSE},
+      {"only x negative", dword(uint32_t(-50)), dword(30), kFirst, kStored, 101, 2, 0, 0, -600, 2, 0, VARIANT_FALSE},
+      {"only y negative", dword(40), dword(uint32_t(-20)), kStored, kFirst, 50, 3, 1, 0, PercentToVolume(50), 1, 1,
+       VARIANT_FALSE},
+      {"only x beyond", dword(100000), dword(30), kLast, kStored, 0xFFFFFFFF, 0, 1, 0, -600, 0, 1, VARIANT_FALSE},
+      {"only y beyond", dword(40), dword(5000), kStored, kLast, 100, 7, 0, 3, 0, 1, 0, VARIANT_TRUE},
+      {"x beyond, y negative", dword(100000), dword(uint32_t(-20)), kLast, kFirst, 0, 0xFFFFFFFF, 0, 0,
+       PercentToVolume(0), 1, 0, VARIANT_FALSE},
+      {"x negative, y beyond", dword(uint32_t(-50)), dword(5000), kFirst, kLast, 0x7FFFFFFF, 2, 1, 0, -600, 2, 1,
        VARIANT_FALSE},
       {"two bytes", {0x10, 0x01}, {0xFF, 0xFF}, kFirst, kFirst, 0, 0, 0, 0, PercentToVolume(0), 0, 0, VARIANT_FALSE},
       {"eight bytes", eight, dword(10), kFirst, kStored, 0, 0, 0, 0, PercentToVolume(0), 0, 0, VARIANT_FALSE},
